The date filter of the report only has a starting point: a short date or an "Age:" text keeps every posting from that day on. There is no way to report a closed period, such as one past quarter.

Let the filter also take two dates joined by "to" ("01/01/24 to 03/31/24") or two ages ("Age: 3 months to 1 month", or "Age: 1 to 3 months" with a shared unit). Both end days count in full, and the order of the ends does not matter. Text that does not read as such a period must keep its present meaning.

ParseDateFilter turns the DateFilter text into one switch and one day, DateFilterActive and DateCutoff. AcceptJob then drops a posting when its Posted value lies before DateCutoff. That is the only date comparison the filter makes on a posting, so the filter has a beginning but no end. Somebody who wants the postings of January to March gets everything from January until today.

Typing a period today does not produce an error, and the result misleads. With "01/01/24 to 03/31/24" the text does not start with "Age:", so the whole of it goes to ParseNorvelShortDate. That routine reads one day and answers false for anything else, so the filter stays off and postings of any date pass. The user sees a full report and may well take it for the first quarter.

The "Age:" form misleads in another way. ParseDateFilter splits the text into words, takes the first as the count and the second as the unit, and ignores the others. "Age: 3 months to 1 month" is therefore the same as "Age: 3 months". "Age: 1 to 3 months" is worse: the unit is read as "to", which is unknown, so the cutoff stays at today and the filter is switched on. Almost every posting is then dropped.

The natural place for the end of the period would be a second member beside DateCutoff, checked in AcceptJob. The class declaration lives in the header, though, and this change should stay within the implementation file. Parsing the text again for every posting inside AcceptJob would work without a member, but it would repeat string splitting and date reading for each row of the table. I do not want that cost in the reading loop.

LoadJobs offers a better place. It already builds the OnFilter lambda that forwards to AcceptJob, so it can read the period once, capture the last day and compare each posting with it. DateCutoff keeps its meaning as the first accepted day, and AcceptJob keeps its signature and its behaviour. The tests call AcceptJob directly with a job and two flags, so leaving it alone matters.

Both ParseDateFilter and LoadJobs need the same reading of the text, so it goes into one helper, NorvelParsePeriod, which answers whether the text is a period and returns its two days. LoadJobs consults it only while DateFilterActive is set. The price is that an age period looks at today's date twice, once when the filter is parsed and once when the postings are read. If midnight falls between the two, the end moves by a day, which I consider acceptable.

The rule for old texts is simple: the period reading is tried first, and if it fails, the present reading runs as before. That keeps the odd cases stable. "Age: 3 months to date" has no count and unit after "to", so it is no period, and it still means three months back. "Age: 3 fortnights" still switches the filter on with the cutoff at today. A single short date and an empty text take the same path as before.

For this to hold, the period reading has to be stricter than the single one. NorvelWordToInt gives 0 for a word that is not a number, which the single form deliberately accepts as today. In a period I require each count to consist of digits, and each unit to be one of the known ones, otherwise the text is not a period. The unit arithmetic itself is shared through NorvelAgeToDate, which returns false for an unknown unit. The single form ignores that answer and keeps today.

The two ends can come in either order, because ages run against the calendar: "1 to 3 months" names the later day first, while "3 months to 1 month" names the earlier one first. Taking the minimum and the maximum of the two days handles both, and it also covers two dates typed the wrong way round. When the first age is a bare count, it borrows the unit of the second, since "1 to 3 months" is how people write it.

The last day has to count in full. Posted is a day count whose fraction is the time of day, while the parsed end is midnight at the start of that day. Comparing with Posted > last would lose everything posted later on the closing day. The test therefore rejects a posting only when Posted is at least last + 1, which is midnight of the following day. A period with the same date at both ends then covers exactly that day.

Take today as 15 June 2024 and the text "Age: 1 to 3 months". Under the present lines the count is 1, the unit is "to", and DateCutoff becomes 15 June, so a posting from April is dropped. Under the new lines the two days are 15 May and 15 March, so DateCutoff becomes 15 March and the last day 15 May. The April posting passes, one from 15 May at 18:00 passes too, and one from 16 May is rejected.

With a month/day/year short date format, "01/01/24 to 03/31/24" today leaves DateFilterActive false, and a posting from June 2024 passes the date check. With the new reading DateCutoff is 1 January 2024, the June posting fails the comparison in the lambda, and a posting from December 2023 fails the one in AcceptJob. The separator is looked for with a blank on each side and in lower-cased text, so "TO" works as well, and letters inside a month name do not split the date.

The lambda clears Accept before it calls AcceptJob and never sets it. AcceptJob also only clears the flag, so the two checks cannot undo each other, and the region check is merely skipped for a posting already rejected. AcceptJob is still called for each posting, so its DoBreathe call keeps happening at the same rate. The comment in AcceptJob should say where the end of a period is checked, because a reader would otherwise look for it there. The header's description of the filter texts will lag behind and deserves a follow-up.

Tests should pin ParseDateFilter for both period forms, checking DateFilterActive and DateCutoff, in both orders and with the shared unit. They should also pin the fallbacks: "Age: 3 months to date" giving the same cutoff as "Age: 3 months", and a date followed by unreadable text leaving the filter off. The closing day needs a run through LoadJobs, with one posting late on the last day and one at midnight of the next, because calling AcceptJob alone does not exercise it.

@@ -2,8 +2,9 @@
  * Builds the company report the header describes. BeginExport copies the settings and turns them
  * into a date cutoff, a sorted region list and two minimum counts, checks the output and builds
  * the contact tree. Export fills every node, reads the postings through the connector with
- * AcceptJob as its filter, hands each posting to one matching company, sorts and filters the
- * companies, and then drives the report hooks. The row-based layer buffers one line of seven cells
+ * AcceptJob and the last day of a date period as its filter, hands each posting to one matching
+ * company, sorts and filters the companies, and then drives the report hooks. A date filter is a
+ * starting day or a period of two days. The row-based layer buffers one line of seven cells
  * in Cells and hands it to WriteRow. The workbook layer puts each line at RowIndex, tracks column
  * widths, and in EndReport sizes the columns, saves the file and optionally opens it.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "components/base/text/kvrStrUtils.h"
@@ -29,6 +31,8 @@
 // Seven columns, indexed 0 to 6 as WriteHeader labels them; column 0 has no heading and carries a
 // person's name or a posting's date.
 constexpr int32_t NorvelColumns = 7;
+// What stands between the two ends of a period in the date filter; letter case is ignored.
+constexpr std::string_view NorvelPeriodSeparator = " to ";
 // The error text PrepareOutput raises when the report file cannot be written.
 constexpr char NorvelLockedFileMessage[] =
     "Cannot open file, as another process may have it locked.\r"
@@ -64,6 +68,72 @@
       year_month_day_last(std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(month)}})
           .day());
   return NorvelEncodeDate(year, month, std::min<int>(d, static_cast<int>(last)));
+}
+
+// The words of a filter text, lower-cased.
+std::vector<std::string> NorvelFilterWords(std::string Text) {
+  // Tabs become blanks so that a tab between the count and the unit splits like a blank.
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  std::vector<std::string> words;
+  for (const std::string& piece : SplitToList(Text, ' ', 0)) {
+    const std::string word = LowerCase(Trim(piece));
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The day Count units before Today; false, with Date left as it is, for an unknown unit.
+bool NorvelAgeToDate(TNorvelDateTime Today, int Count, const std::string& Unit, TNorvelDateTime& Date) {
+  // Months go through NorvelIncMonth; days and weeks subtract whole days, and years go back 12
+  // months for each year.
+  if (Unit == "month" || Unit == "months")
+    Date = NorvelIncMonth(Today, -Count);
+  else if (Unit == "day" || Unit == "days")
+    Date = Today - Count;
+  else if (Unit == "week" || Unit == "weeks")
+    Date = Today - 7.0 * Count;
+  else if (Unit == "year" || Unit == "years")
+    Date = NorvelIncMonth(Today, -12 * Count);
+  else
+    return false;
+  return true;
+}
+
+// True for a word of digits only, which a count in a period must be.
+bool NorvelIsCount(const std::string& Word) {
+  return !Word.empty() && std::all_of(Word.begin(), Word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "<date> to <date>" or "Age: <count> [<unit>] to <count> <unit>" as a period from First to
+// Last, both midnight of their day. False, with both left as they are, for any other text.
+bool NorvelParsePeriod(const std::string& Filter, TNorvelDateTime& First, TNorvelDateTime& Last) {
+  std::string text = Trim(Filter);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const bool ages = StartsWithText("Age:", text, false);
+  if (ages) text = Trim(std::string_view(text).substr(4));
+  const size_t at = LowerCase(text).find(NorvelPeriodSeparator);
+  if (at == std::string::npos) return false;
+  const std::string from = text.substr(0, at);
+  const std::string to = text.substr(at + NorvelPeriodSeparator.size());
+  TNorvelDateTime one = 0, other = 0;
+  if (ages) {
+    std::vector<std::string> start = NorvelFilterWords(from);
+    const std::vector<std::string> end = NorvelFilterWords(to);
+    if (start.empty() || end.size() < 2) return false;
+    // "1 to 3 months": a bare first count shares the unit of the second.
+    if (start.size() == 1) start.push_back(end[1]);
+    if (!NorvelIsCount(start[0]) || !NorvelIsCount(end[0])) return false;
+    const TNorvelDateTime today = NorvelToday();
+    if (!NorvelAgeToDate(today, NorvelWordToInt(start[0]), start[1], one) ||
+        !NorvelAgeToDate(today, NorvelWordToInt(end[0]), end[1], other))
+      return false;
+  } else if (!ParseNorvelShortDate(from, one) || !ParseNorvelShortDate(to, other)) {
+    return false;
+  }
+  // The ends may come in either order: the smaller age is the later day.
+  First = std::min(one, other);
+  Last = std::max(one, other);
+  return true;
 }
 
 // The full text of the contact's first phone of a kind in Kinds, in the contact's phone order.
@@ -133,35 +203,23 @@
   // Each call starts from no filter, so text that parses to nothing leaves the filter off.
   DateFilterActive = false;
   DateCutoff = 0;
-  std::string text = Trim(DateFilter);
+  // The first day of a period is the cutoff; LoadJobs applies the last one.
+  TNorvelDateTime last = 0;
+  if (norvel_export::NorvelParsePeriod(DateFilter, DateCutoff, last)) {
+    DateFilterActive = true;
+    return;
+  }
+  const std::string text = Trim(DateFilter);
   if (StartsWithText("Age:", text, false)) {
-    text = Trim(std::string_view(text).substr(4));
-    // Tabs become blanks so that a tab between the count and the unit splits like a blank.
-    for (char& c : text)
-      if (c == '\t') c = ' ';
-    std::vector<std::string> words;
-    for (const std::string& piece : SplitToList(text, ' ', 0)) {
-      const std::string word = LowerCase(Trim(piece));
-      if (!word.empty()) words.push_back(word);
-    }
+    const std::vector<std::string> words = norvel_export::NorvelFilterWords(Trim(std::string_view(text).substr(4)));
     // Fewer than two words, as in "Age: 3", leave the filter off; any words after the second are
     // ignored.
     if (words.size() < 2) return;
     // A count that is not a plain integer becomes 0, which puts the cutoff at today.
     const int n = norvel_export::NorvelWordToInt(words[0]);
-    const std::string& unit = words[1];
     const TNorvelDateTime today = NorvelToday();
     TNorvelDateTime cutoff = today;
-    // "Age: 3 months" moves today three months back through NorvelIncMonth; days and weeks
-    // subtract whole days, and years go back 12 months for each year.
-    if (unit == "month" || unit == "months")
-      cutoff = norvel_export::NorvelIncMonth(today, -n);
-    else if (unit == "day" || unit == "days")
-      cutoff = today - n;
-    else if (unit == "week" || unit == "weeks")
-      cutoff = today - 7.0 * n;
-    else if (unit == "year" || unit == "years")
-      cutoff = norvel_export::NorvelIncMonth(today, -12 * n);
+    norvel_export::NorvelAgeToDate(today, n, words[1], cutoff);
     // Every unit reaches this point: an unknown one, as in "Age: 3 fortnights", keeps the cutoff
     // at today and still turns the filter on.
     DateFilterActive = true;
@@ -213,7 +271,7 @@
 
 void TTamrinNorvelExporterBase::AcceptJob(TObject*, int32_t, TNorvelJob* Job, int32_t, bool& Accept, bool&) {
   // Accept is only ever cleared here, never set. A posting dated before the cutoff is dropped; one
-  // at or after it passes.
+  // at or after it passes. The last day of a period is checked by the callback in LoadJobs.
   if (DateFilterActive && Job->Posted < DateCutoff) Accept = false;
   // While the region filter is on, a posting whose state is empty or not listed is dropped.
   if (Accept && RegionFilterActive && !RegionSelected(Job->State)) Accept = false;
@@ -254,9 +312,17 @@
 void TTamrinNorvelExporterBase::LoadJobs() {
   Jobs.reset();
   TTamrinNorvelConnector connector;
+  // Read once here rather than for every posting; AcceptJob already knows the first day as its
+  // cutoff.
+  TNorvelDateTime first = 0, last = 0;
+  const bool period = DateFilterActive && norvel_export::NorvelParsePeriod(DateFilter, first, last);
   // The date and region filters are applied through this callback while the connector reads.
-  connector.OnFilter = [this](TObject* Sender, int32_t Context, TNorvelJob* Job, int32_t Index, bool& Accept,
-                              bool& Stop) { AcceptJob(Sender, Context, Job, Index, Accept, Stop); };
+  connector.OnFilter = [this, period, last](TObject* Sender, int32_t Context, TNorvelJob* Job, int32_t Index,
+                                            bool& Accept, bool& Stop) {
+    // The last day counts in full, so only a posting from the next midnight on is too late.
+    if (period && Job->Posted >= last + 1) Accept = false;
+    AcceptJob(Sender, Context, Job, Index, Accept, Stop);
+  };
   connector.OpenDatabase();
   connector.ReadJobs(0);
   // The exporter takes over the list. Company Postings point into it, so it must live until the
